The transaction tests for the entry points cover v5_begin and v5_commit but say nothing about v5_rollback, and the fake log they run against has no rollback at all. Please cover rollback as the public header describes it: nested levels, a rollback without a begin, a log that fails to roll back, and commit and rollback mixed across two levels. Also check that the argument of both calls has no effect on the outcome, and that a commit never rolls back. Tests using the fake log should not depend on what an earlier one left behind in it.

The fake transaction log counts three things: begins, commits and end-commits. The TransactionLog built from it in the depth test passes nullptr as its fourth member, which is the rollback function. The test therefore pins down how v5_begin and v5_commit treat the depth, while v5_rollback, the third call that moves the same depth, has no check against this log.

That matters because the contract in kelfs.h covers both closing calls in one sentence. Each lowers the depth, each commits or rolls back when the depth reaches 0, and a depth that would fall below 0 is set back to 0 with the call succeeding. If the rollback side reached the log at an inner level, work that the outer level still means to commit would be undone. That is a worse outcome than a commit that comes too early, so it deserves at least the same checks.

The null member has a second drawback. If v5_commit ever began to call the log's rollback after a failed commit, the existing test would not report a failed expectation. It would call through a null pointer and take the whole test program down. With a real function that counts its calls, the same mistake becomes an ordinary failed check that names the counter.

The first thing I need is a rollback in FakeLog with its own counter and a rollback_ok switch, written the way commit and commit_ok already are. It returns 1 on success and 0 on failure, as the header describes for the log functions. I keep the odd value 7 for end_commit alone, because its purpose is to show that the end-commit result is what v5_commit returns.

The second need is isolation. The counters and commit_ok are static, and the existing test ends with commit_ok set to false. A later test that uses the fake log would start with commits that fail and counts that are already raised. Running the existing test twice in one process shows the same thing: the first run leaves commits at 2, one successful and one failed, so in the second run the expectation of 0 commits fails, although nothing is wrong in the entry points.

I could zero the statics by hand at the top of each test and restore the log at the bottom. With four tests on the same fake, that would repeat the same lines and invite a forgotten one. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave the EntryPoints suite. A small scope object avoids both problems: its constructor resets the counts and switches and installs the log, and its destructor puts the file system's own log back. The TransactionLog is a member of that object, so the pointer handed to set_transaction_log stays valid for as long as it is installed.

I leave the thread data alone in that object. Clearing the depth there would hide a test that leaves a transaction open, and releasing the block adds a dependency on the thread key that these tests do not need. Instead, every new test closes what it begins, so the depth is back at 0 for the next one. Where the depth matters, it is checked directly through thread_data().

For rollback alone I mirror the commit test. A v5_rollback(0) with nothing open must return 1, leave the depth at 0 and not touch the log. After two begins, the first rollback returns 1, leaves the depth at 1 and still does not reach the log. The second returns 1, brings the depth to 0 and raises the rollback count to 1, while commits and end-commits stay at 0.

The failure case sets rollback_ok to false, begins once and rolls back. The header gives 0 as the failure result, so v5_rollback must return 0, with the log asked a second time. The depth must be 0 afterwards, since it is lowered before the log is called. A transaction that stayed open after a failed rollback would turn the next v5_begin into an inner level that never reaches the log. I add the same depth check after the failed commit in the existing test, because the argument is identical there.

The mixed case is the one a reader is most likely to guess wrongly. Take begin, begin, v5_rollback(0), v5_commit(0). Today the fake log has no rollback function, so a count of rollbacks for this sequence cannot even be stated. With the counter in place, the calls that close the levels return 1 and then 7, with one commit, one end-commit and no rollback. The inner rollback leaves no mark, which agrees with ThreadData: it holds a depth, but no field for a pending rollback. The reverse order, an inner commit followed by an outer rollback, returns 1 and 1, and the commit count stays at 1 while the rollback count becomes 1.

The header also says that the argument of both calls is only traced. I run one committed and one rolled-back transaction for each of -1, 0, 1 and 99, and expect 7 and 1 every time, with both counts rising by one per round. The value is streamed into the result checks, so a failure says which argument caused it. I do not check the trace text here, since that is a separate concern from what reaches the log.

The new tests belong directly after the existing depth test, ahead of the one for init and exit. That later test counts live allocator blocks and starts by releasing the thread data, so anything created before it is already accounted for. No existing expectation is loosened: the depth test keeps all of its checks and gains one that the rollback count is 0 after a successful commit, one that it is still 0 after a failed commit, and the depth check mentioned above.

@@ -56,16 +56,35 @@
 }
 
 struct FakeLog {
-  static inline int begins, commits, end_commits;
-  static inline bool commit_ok = true;
+  static inline int begins, commits, end_commits, rollbacks;
+  static inline bool commit_ok = true, rollback_ok = true;
   static int begin(int32_t) { return ++begins, 1; }
   static int commit() { return ++commits, commit_ok ? 1 : 0; }
   static int end_commit() { return ++end_commits, 7; }
+  static int rollback() { return ++rollbacks, rollback_ok ? 1 : 0; }
 };
 
+// Installs the fake log for one test, its counts at 0 and its calls
+// succeeding; the file system's own log is back at the end of the scope.
+// A test closes the transactions it begins.
+class FakeLogScope {
+ public:
+  FakeLogScope() {
+    FakeLog::begins = FakeLog::commits = FakeLog::end_commits = FakeLog::rollbacks = 0;
+    FakeLog::commit_ok = FakeLog::rollback_ok = true;
+    set_transaction_log(&log_);
+  }
+  ~FakeLogScope() { set_transaction_log(nullptr); }
+  FakeLogScope(const FakeLogScope &) = delete;
+  FakeLogScope &operator=(const FakeLogScope &) = delete;
+
+ private:
+  const TransactionLog log_{FakeLog::begin, FakeLog::commit, FakeLog::end_commit,
+                            FakeLog::rollback};
+};
+
 TEST(EntryPoints, TransactionDepthCallsTheLogOnlyAtTheOutermostLevel) {
-  TransactionLog log{FakeLog::begin, FakeLog::commit, FakeLog::end_commit, nullptr};
-  set_transaction_log(&log);
+  FakeLogScope log;
   // A commit without a begin succeeds and leaves the depth at 0.
   EXPECT_EQ(1, v5_commit(0));
   EXPECT_EQ(0, thread_data()->transaction_depth);
@@ -80,12 +99,72 @@
   EXPECT_EQ(7, v5_commit(0)) << "the end-commit result is the result";
   EXPECT_EQ(1, FakeLog::commits);
   EXPECT_EQ(1, FakeLog::end_commits);
+  EXPECT_EQ(0, FakeLog::rollbacks);
 
   FakeLog::commit_ok = false;
   v5_begin();
   EXPECT_EQ(0, v5_commit(0));
   EXPECT_EQ(1, FakeLog::end_commits) << "no end-commit after a failed commit";
-  set_transaction_log(nullptr);
+  EXPECT_EQ(0, FakeLog::rollbacks) << "a failed commit does not roll back by itself";
+  EXPECT_EQ(0, thread_data()->transaction_depth) << "closed all the same";
+}
+
+TEST(EntryPoints, RollbackCallsTheLogOnlyAtTheOutermostLevel) {
+  FakeLogScope log;
+  // A rollback without a begin succeeds and leaves the depth at 0.
+  EXPECT_EQ(1, v5_rollback(0));
+  EXPECT_EQ(0, thread_data()->transaction_depth);
+  EXPECT_EQ(0, FakeLog::rollbacks);
+
+  v5_begin();
+  v5_begin();
+  EXPECT_EQ(1, v5_rollback(0));
+  EXPECT_EQ(1, thread_data()->transaction_depth) << "still open";
+  EXPECT_EQ(0, FakeLog::rollbacks);
+  EXPECT_EQ(1, v5_rollback(0));
+  EXPECT_EQ(0, thread_data()->transaction_depth);
+  EXPECT_EQ(1, FakeLog::rollbacks);
+  EXPECT_EQ(0, FakeLog::commits);
+  EXPECT_EQ(0, FakeLog::end_commits);
+
+  FakeLog::rollback_ok = false;
+  v5_begin();
+  EXPECT_EQ(0, v5_rollback(0));
+  EXPECT_EQ(2, FakeLog::rollbacks);
+  EXPECT_EQ(0, thread_data()->transaction_depth) << "closed all the same";
+}
+
+// The inner levels leave no mark: what closes the outermost one decides.
+TEST(EntryPoints, TheOutermostLevelDecidesBetweenCommitAndRollback) {
+  FakeLogScope log;
+  v5_begin();
+  v5_begin();
+  EXPECT_EQ(1, v5_rollback(0));
+  EXPECT_EQ(7, v5_commit(0));
+  EXPECT_EQ(1, FakeLog::commits);
+  EXPECT_EQ(1, FakeLog::end_commits);
+  EXPECT_EQ(0, FakeLog::rollbacks) << "the inner rollback does not reach the log";
+
+  v5_begin();
+  v5_begin();
+  EXPECT_EQ(1, v5_commit(0));
+  EXPECT_EQ(1, v5_rollback(0));
+  EXPECT_EQ(1, FakeLog::commits) << "the inner commit does not reach the log";
+  EXPECT_EQ(1, FakeLog::rollbacks);
+}
+
+TEST(EntryPoints, TheArgumentOfCommitAndRollbackChangesNothing) {
+  FakeLogScope log;
+  int rounds = 0;
+  for (int32_t n : {-1, 0, 1, 99}) {
+    ++rounds;
+    v5_begin();
+    EXPECT_EQ(7, v5_commit(n)) << n;
+    v5_begin();
+    EXPECT_EQ(1, v5_rollback(n)) << n;
+    EXPECT_EQ(rounds, FakeLog::commits);
+    EXPECT_EQ(rounds, FakeLog::rollbacks);
+  }
 }
 
 TEST(EntryPoints, InitAndExitAreReferenceCounted) {
